The program always starts on the folder it gets from its caller, or on the working directory if the caller gives none. A user who keeps a second copy of the data, for practice or on another drive, cannot choose it when starting the program.

Please let the user name the program folder at start with `--ordner <Ordner>`. A missing value or a folder that does not exist should end the start with a German message. If the database in the named folder cannot be opened, the message should give the folder and the reason. While the program runs on a named folder, the status bar should show it. A start without the option stays as it is.

`InitInstance` takes `progDir` and hands it unchanged to `OfferStateBefore` and to the `CVidovuzevDoc` constructor. The ordinary start in `main.cpp` calls it without an argument, so `progDir` is empty there and the document falls back to the working directory. The code around `InitInstance` never looks at the command line. The only way to work on a second copy of the data is therefore to start the program from a different working directory, which is awkward from a desktop shortcut.

Everything after that point already accepts an arbitrary folder, because the tests start the program with one of their own. What is missing is a way for the user to supply it. I resolve the folder once at the top of `InitInstance` and pass the result to the same two calls, so that the offer of an earlier state and the document always refer to the same place. If only the document got the named folder, the question about a missing database could concern a different one.

I could read the option in `main.cpp` and pass it as `progDir`. However, the refusals need `Messages()`, and `InitInstance` already reports start failures through it and returns false. Keeping the work here means that `main.cpp` and the signature stay as they are. A folder passed by the caller takes precedence, and the command line is consulted only when `progDir` is empty. The existing calls that pass a folder therefore behave as they do now, whatever arguments the process has.

For the parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the process itself on an unknown option, and today unknown arguments have no effect on the start. `parse()` also returns false for an unknown option, so I ignore its result and look only at whether `--ordner` is set and which value it carries. This covers both the form with a blank and the form with an equals sign. If the option occurs twice, the last value counts.

Two inputs need a refusal before any database is touched. With `--ordner` as the last argument, or with `--ordner=`, the value is empty. `QDir` treats an empty path as the current directory, so without a check the program would silently open the default data, which is exactly what the user did not ask for. The second input is a path that is no directory, and `QDir::exists()` also returns false for an ordinary file. Both put a German text in `error`, and `InitInstance` shows it and returns false.

As an example, take a start with `--ordner /srv/probe`, where that folder holds a complete copy. Under the present lines `progDir` is empty, the argument has no effect and the default folder is opened. Under the new lines `start.path` is `/srv/probe`, `start.bNamed` is true, and both calls receive `/srv/probe`. With `--ordner /srv/prob` and no such folder, the present lines again open the default data. The new lines show `Den Ordner "/srv/prob" gibt es nicht, das Programm kann nicht starten.` and stop.

A folder can exist and still hold no usable database. Today a plain `CDbError` from the document leads to "Failed to create empty document.", with the reason only in the diagnostic output. For a folder the user has just typed, that text does not help, because the likely mistake is the folder itself. When `bNamed` is set, I therefore show the folder and `e.Text()`. Without the option the old text stays word for word, since tests may well compare it. The `CUpgradeError` branch already shows its reason to the user, so I leave it alone.

Once the option exists, two windows on different copies look the same, and entering real data in the practice copy would be an easy mistake. I put a permanent label with the folder in the status bar, because a temporary message there would be overwritten by the next menu prompt. The label uses plain text, so that characters in a path are not read as markup. It also gets a minimum width of 1, because otherwise a long path would dictate the minimum width of the window. A start without the option gets no label.

A relative folder is resolved by `QDir::absolutePath()` against the working directory at the moment `InitInstance` runs. If `main.cpp` changes the working directory before that, a relative value would be taken from the new one, and this still has to be checked. The folder handed on is absolute from then on, so a later change of directory does not affect it. The path carries no trailing slash, which should be fine because `ProgDirOf` is declared to return the directory ending with "/".

A test should start the application with `--ordner` and a prepared folder, call `InitInstance()` without an argument, and check that the document uses that folder. Further cases should cover the missing value, the folder that does not exist, and an existing folder without a database, each with a false result and its message. One more case should pass an explicit folder together with a conflicting `--ordner` and expect the explicit one to win. Finally, an unknown argument next to a valid `--ordner` should not disturb the start.

@@ -7,14 +7,18 @@
 #include "store/DatabaseFiles.h"
 #include "db/SchemaUpgrade.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTranslator>
 
 namespace {
@@ -48,6 +52,38 @@
     return icon;
 }
 
+// The program folder of this start.
+struct SStartFolder
+{
+    QString path;        // empty: the working directory
+    QString error;       // why the start must end, empty when it may go on
+    bool bNamed = false; // the user named the folder on the command line
+};
+
+// The folder given as "--ordner <Ordner>" or "--ordner=<Ordner>", made absolute.
+SStartFolder FolderOfArguments(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("ordner"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for unknown arguments too; those never kept the program from starting.
+    parser.parse(arguments);
+
+    SStartFolder start;
+    if (!parser.isSet(option))
+        return start;
+    start.bNamed = true;
+    const QString given = parser.value(option);
+    // QDir would take an empty path for the working directory.
+    if (given.isEmpty())
+        start.error = QStringLiteral("Nach \"--ordner\" fehlt der Ordner, das Programm kann nicht starten.");
+    else if (!QDir(given).exists())
+        start.error = QStringLiteral("Den Ordner \"%1\" gibt es nicht, das Programm kann nicht starten.").arg(given);
+    else
+        start.path = QDir(given).absolutePath();
+    return start;
+}
+
 } // namespace
 
 CVidovuzevApp::CVidovuzevApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -74,23 +110,44 @@
 
 bool CVidovuzevApp::InitInstance(const QString& progDir)
 {
-    if (!OfferStateBefore(progDir))
+    // The caller's folder comes first; the command line counts only where none is given.
+    SStartFolder start;
+    start.path = progDir;
+    if (progDir.isEmpty())
+        start = FolderOfArguments(arguments());
+    if (!start.error.isEmpty()) {
+        Messages().Error(nullptr, start.error);
+        return false;
+    }
+    if (!OfferStateBefore(start.path))
         return false;
     try {
-        m_pDoc = std::make_unique<CVidovuzevDoc>(progDir);
+        m_pDoc = std::make_unique<CVidovuzevDoc>(start.path);
     } catch (const CUpgradeError& e) {
         // The file opened but cannot be brought up to date: the user must learn why.
         qWarning().noquote() << e.Text();
         Messages().Error(nullptr, e.Text());
         return false;
     } catch (const CDbError& e) {
-        // The reason goes to the diagnostic output only; the user sees the start failure.
+        // The reason goes to the diagnostic output only and the user sees the start failure,
+        // unless the user named the folder: then it may be the wrong one.
         qWarning().noquote() << e.Text();
-        Messages().Error(nullptr, QStringLiteral("Failed to create empty document."));
+        Messages().Error(nullptr, start.bNamed
+                                      ? QStringLiteral("Die Datenbank im Ordner \"%1\" kann nicht geöffnet werden:\n%2")
+                                            .arg(start.path, e.Text())
+                                      : QStringLiteral("Failed to create empty document."));
         return false;
     }
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
     connect(m_pFrame.get(), &CMainFrame::AboutRequested, this, &CVidovuzevApp::OnAppAbout);
+    // Windows on two copies of the data look alike: a named folder stays in sight.
+    if (start.bNamed) {
+        auto* pFolder = new QLabel(m_pFrame.get());
+        pFolder->setTextFormat(Qt::PlainText);
+        pFolder->setText(QStringLiteral("Ordner: %1").arg(start.path));
+        pFolder->setMinimumWidth(1); // a long path must not widen the window
+        m_pFrame->statusBar()->addPermanentWidget(pFolder);
+    }
     // Without a window manager "maximised" means nothing: start at the screen's size anyway.
     if (QScreen* pScreen = m_pFrame->screen())
         m_pFrame->setGeometry(pScreen->availableGeometry());
